Near the end of a split download, one silent server connection can hold up the whole file. The lane waiting on it keeps its last bytes until the receive time-out, while lanes that run out of work simply end. FetchParts then waits for a handful of bytes that a healthy connection could fetch at once.

Once a lane has waited several seconds for the server, a lane with nothing to do should fetch its bytes, without counting a resume for the handover. FetchParts should also return soon after the last byte is written, even if another lane's thread is still waiting.

A lane in `Run` asks the plan for what it still holds and otherwise for the next bytes. When `Claim` gives nothing, the lane sets its `running` entry to false and returns `DOWNLOAD_OK`, so it is gone for the rest of the transfer. That is fine as long as every other lane makes progress. It is wrong when one of them sits in a blocking read on a silent server.

The plan already halves a running part for an idle lane, but only while each half keeps at least 256 KiB. A silent lane can therefore be left with up to nearly 512 KiB that nobody else may claim. The lane itself cannot react, because `Body` is blocked in `QueryAvailable` or `Read` until the session's receive time-out ends the call. Under Wine even closing the handle does not end such a wait.

Take four lanes, a receive time-out of 30000 ms, and lane 2 with 300 KiB to go when its server falls silent. Today lanes 0, 1 and 3 each get nullopt from `Claim` and end. Nothing happens for 30 seconds. Then `Interrupted` turns the time-out into `kStalled`, and the lane goes through `Resume`, with its delay, before it asks again. The user waits over half a minute for 300 KiB.

With the new lines the three idle lanes stay and look again every 250 ms. Once lane 2 has waited 5000 ms, the first idle lane to look releases lane 2's bytes, claims them and asks for them on its own connection. That happens at most about 250 ms after the threshold. If that connection is healthy, the file is whole a moment later and no resume is spent.

The handover must not corrupt the plan, because `Advance` expects the lane to hold what it reports as written. So I allow a takeover only while the lane is marked as waiting in `waiting`. `Await` sets that mark under the lock just before the lane turns to the server. `Heard` clears it under the same lock as soon as the call returns, and says whether the lane still holds anything. From then until the next `Await` nobody can take the bytes it has just read, so a write in progress never belongs to two lanes.

When `Heard` says no, `Body` drops whatever the read brought and returns `DOWNLOAD_OK` before it looks at the read's own result. A late time-out on bytes that another lane has fetched is no break, and it must not use up one of the transfer's resumes. The loser's `ReadSizer` goes back to its smallest size, as it does after a stall today. `Run` then simply asks for the next part.

A lane can be just as silent while it waits for the answer's head, so `Ask` marks its `Send` in the same way. If the bytes are taken meanwhile, `Ask` returns null with the result still `DOWNLOAD_OK`, and `Run` goes on to the next part instead of ending. I check this before judging the answer, so a lane that holds nothing never reaches `Refuse` over a request that no longer matters.

On a server that is silent for everyone, idle lanes could pass the same bytes around forever without anybody counting a resume. The `tookOver` entry prevents that: bytes taken from a silent lane are not taken again from the lane that now holds them. If lane 1 takes lane 2's 300 KiB and the body of its answer also falls silent, lane 1 runs into its own time-out and resumes under the existing limit. The entry is cleared once that lane holds nothing and looks for new bytes.

Taking the bytes over is not enough while the silent lane's thread is still inside its read. `FetchParts` would otherwise go on waiting for that thread to end. So the lane that completes the prefix sets `stop`, which also wakes the idle lanes. `FetchParts` should already wait on `stop` and leave lanes behind after a short grace period, since its contract allows lanes to end by themselves once the transfer is over for them. I set the event after the `Note` call, so that the final `received` and `contiguous` counts are in the facts before anyone is woken.

Lane 0 is a special case, because it runs on the thread that calls `FetchParts`. Its bytes can be taken over like any other lane's, but the function cannot return before lane 0's own blocking call does. The gain there is smaller: when the call returns, lane 0 holds nothing, so it skips the delay and the second request. Freeing that thread would mean moving lane 0 to a thread of its own, which is a much larger change.

I considered two simpler ways. A shorter receive time-out would also bound the wait, but it would break connections that are merely slow, in the middle of the file as well as at its end, and each break would cost a resume. Lowering the smallest split would leave fewer bytes with the silent lane but never none. Taking over needs no new operation from the plan: `Release` followed by `Claim` does it, because `Claim` has just shown that nothing else is free.

The 5000 ms are measured from the start of one wait, not from the last byte. A large read that fills very slowly may therefore lose its bytes too, and what it had collected is fetched again. I accept that, since it costs at most one read and only happens when another lane is idle. With a receive time-out below 5000 ms, a silent read normally times out before the threshold, so it resumes as it does today.

Idle lanes keep `running` at false while they wait, so a last running lane that is refused is still treated as the last one. An idle lane does retry `Claim`, so it also picks up bytes that a refused lane gives back. It lives until `stop` or the transfer's own stop event is set. I still have to check that a transfer ending through an exception on the lead thread sets the latter, which it probably does.

A test should hold back one part's body on a server that answers every other request, with a receive time-out well above 5000 ms. It should check that the file is complete and correct long before that time-out, with no resume counted. A second case should let the held-back answer arrive just after the takeover and check that the bytes and the received count are still right. A third should keep every part request silent and check that the transfer still ends with its usual error.

@@ -29,6 +29,11 @@
 // How long FetchParts waits for lanes once the transfer is over for them, before it leaves those
 // that wait for a silent server to end by themselves.
 constexpr DWORD kLeaveLanesAfterMs = 100;
+
+// How long a lane may wait for the server in one go before a lane without work takes over the
+// bytes it holds, and how often a lane without work looks for such bytes.
+constexpr std::uint32_t kSilentMs = 5000;
+constexpr DWORD kIdleLookMs = 250;
 
 // A part lane's reads, into a buffer on the lane's own stack (the stack Wine made resident at
 // the thread's start is given back first: only this much of it stays). A lane reads a fifth
@@ -67,6 +72,11 @@
     std::condition_variable writesEnded;
     SegmentPlan plan;
     std::array<bool, kMostLanes> running{};  // neither gone nor out of work
+    // Since when a lane waits for the server; nullopt: it does not, and keeps what it holds.
+    std::array<std::optional<Clock::time_point>, kMostLanes> waiting{};
+    // Holds bytes taken over from a silent lane: they are not taken over a second time, so that
+    // a server silent for every lane still comes to the end of the resumes.
+    std::array<bool, kMostLanes> tookOver{};
     std::uint32_t receiving = 0;             // lanes reading a body now
     int result = DOWNLOAD_OK;                // the first that ended the split for every lane
     PartsEnd::GoOn goOn = PartsEnd::GoOn::No;
@@ -97,6 +107,16 @@
     int Run(std::unique_ptr<BlockingRequest> first);
 
   private:
+    // The bytes to fetch next, waited for while other lanes hold all that is left; nullopt once
+    // the split is over.
+    std::optional<Span> Next();
+    // The bytes of a lane that has waited too long for the server (with the lock held).
+    std::optional<Span> TakeOver();
+    // Around each wait for the server. Heard: whether the lane still holds its bytes; false
+    // when another lane took them over meanwhile.
+    void Await();
+    bool Heard();
+    // Null with `result` DOWNLOAD_OK: the part was taken over while the lane asked for it.
     std::unique_ptr<BlockingRequest> Ask(const Span& part, int& result);
     int Body(BlockingRequest& request, const Span& asked, bool whole);
     int Resume();
@@ -114,28 +134,65 @@
     ReadSizer sizer_;
 };
 
+void Lane::Await() {
+    std::lock_guard<std::mutex> hold(parts_->lock);
+    parts_->waiting[static_cast<std::size_t>(index_)] = Clock::now();
+}
+
+bool Lane::Heard() {
+    std::lock_guard<std::mutex> hold(parts_->lock);
+    parts_->waiting[static_cast<std::size_t>(index_)].reset();
+    return parts_->plan.Held(index_).has_value();
+}
+
+std::optional<Span> Lane::TakeOver() {
+    const Clock::time_point now = Clock::now();
+    for (int other = 0; other < kMostLanes; ++other) {
+        const std::size_t silent = static_cast<std::size_t>(other);
+        std::optional<Clock::time_point>& since = parts_->waiting[silent];
+        if (!since || parts_->tookOver[silent] || MsBetween(*since, now) < kSilentMs) continue;
+        // Nothing else is free now: the claim takes just what the silent lane held.
+        since.reset();
+        parts_->plan.Release(other);
+        parts_->tookOver[static_cast<std::size_t>(index_)] = true;
+        return parts_->plan.Claim(index_);
+    }
+    return std::nullopt;
+}
+
+std::optional<Span> Lane::Next() {
+    const std::size_t index = static_cast<std::size_t>(index_);
+    const HANDLE handles[] = {parts_->stop.get(), parts_->transfer->stop()};
+    do {
+        std::lock_guard<std::mutex> hold(parts_->lock);
+        if (parts_->result != DOWNLOAD_OK) return std::nullopt;
+        // What it holds after a break, else the next bytes, else those of a silent lane.
+        std::optional<Span> part = parts_->plan.Held(index_);
+        if (!part) {
+            parts_->tookOver[index] = false;
+            part = parts_->plan.Claim(index_);
+            if (!part) part = TakeOver();
+        }
+        parts_->running[index] = part.has_value();
+        if (part) return part;
+    } while (::WaitForMultipleObjects(2, handles, FALSE, kIdleLookMs) == WAIT_TIMEOUT);
+    return std::nullopt;
+}
+
 int Lane::Run(std::unique_ptr<BlockingRequest> request) {
-    const std::size_t index = static_cast<std::size_t>(index_);
     // Lane 0 starts with the first answer, the whole file's body.
     bool whole = request != nullptr;
     Span asked{0, parts_->total};
     for (;;) {
         if (!request) {
-            std::optional<Span> part;
-            {
-                std::lock_guard<std::mutex> hold(parts_->lock);
-                if (parts_->result != DOWNLOAD_OK) return kStopped;
-                // What it holds after a break, else the next bytes.
-                part = parts_->plan.Held(index_);
-                if (!part) part = parts_->plan.Claim(index_);
-                if (!part) {
-                    parts_->running[index] = false;
-                    return DOWNLOAD_OK;
-                }
-            }
+            const std::optional<Span> part = Next();
+            if (!part) return kStopped;
             int refused = DOWNLOAD_OK;
             request = Ask(*part, refused);
-            if (!request) return refused;
+            if (!request) {
+                if (refused != DOWNLOAD_OK) return refused;
+                continue;  // taken over meanwhile: on to other bytes
+            }
             asked = *part;
             whole = false;
         }
@@ -165,8 +222,13 @@
         if (parts_->route && !SetRequestProxy(request->handle(), *parts_->route)) {
             Failed(::GetLastError());
         }
+        Await();
         sent = request->Send(RangeHeaders(part.first, part.end - 1, parts_->validator));
         error = request->error();
+        if (!Heard()) {
+            result = DOWNLOAD_OK;
+            return nullptr;
+        }
     }
     if (parts_->stopped()) {
         result = kStopped;
@@ -219,10 +281,12 @@
         }
         if (!held) break;
         DWORD size = sizer_.size();
+        bool read = true;
+        Await();
         if (sizer_.asksFirst()) {
             // Data trickles in: a read returns with what there is, not when the buffer is full.
             DWORD available = 0;
-            if (!request.QueryAvailable(available)) return Interrupted(request);
+            read = request.QueryAvailable(available);
             size = std::max<DWORD>(available, 1);
         }
         // Never past what the lane holds: the next bytes may be another lane's.
@@ -230,7 +294,14 @@
             {size, held->size(), static_cast<std::uint64_t>(buffer_.size())}));
         const Clock::time_point start = Clock::now();
         DWORD got = 0;
-        if (!request.Read(buffer_.data(), size, got)) return Interrupted(request);
+        read = read && request.Read(buffer_.data(), size, got);
+        if (!Heard()) {
+            // Another lane fetches these bytes now: what came of them here is dropped, and a
+            // break here is no break of the transfer.
+            sizer_.Stalled();
+            return DOWNLOAD_OK;
+        }
+        if (!read) return Interrupted(request);
         if (got == 0) return parts_->stopped() ? kStopped : kBroken;  // ended too soon
         sizer_.Completed(got, MsBetween(start, Clock::now()));
         if (const int written = Write(at, buffer_.data(), got); written != DOWNLOAD_OK) {
@@ -249,6 +320,9 @@
             facts.received = std::max(facts.received, written);
             facts.contiguous = std::max(facts.contiguous, prefix);
         });
+        // Every byte is written: the split is over, also for lanes that still wait for a silent
+        // server.
+        if (prefix == parts_->total) ::SetEvent(parts_->stop.get());
         at += got;
     }
     // An answer read to its last byte gives its connection back for the next request once a
